Every choice in the thread picker calls OnPreview, which shows it on the canvas, so a duplicate preview makes browsing slower without failing a visible result. The start-phase test presets the form six times and never checks how many previews that costs, and no test counts them across the whole series list. Please have the tests pin one preview per series, colour, size and preset.

The hot path here is the preview. Every change in TThreadPickerForm calls OnPreview so that the canvas shows it at once, which makes the number of calls per choice the main cost that the form controls. This file cannot make a preview cheaper, but it can stop the count from growing unnoticed. The start-phase loop shows the gap: it calls SetInitial for each of six phases and then checks only FStartCmb's current index. A preset that previews once per control it fills would still leave the right index and pass.

Two kinds of work deserve a count. The first is browsing. A change of series refills the dependent controls, and a signal that escapes the form's own updating guard during that refill would probably show up as an extra preview. The series probably differ in their number of sizes and in their kinds of colour, so I walk the whole of FSeriesCmb instead of picking one or two entries. In each series I count the series change, the choice of its last colour, and then each size with that colour still chosen. The second is presetting a form that already shows the same colour, which the start-phase loop does from its second round on.

I prefer counting to measuring time. A time limit in a test depends on the machine, while the fixture's previews counter gives an exact answer and names the choice that went wrong. I reset the counter just before each action instead of keeping a running total, because one surplus preview would otherwise make every later expectation fail too. For the same reason the start-phase loop resets it right before SetInitial, so that the two direct changes of FStartCmb are not included.

Qt sends no change signal when a combo box is set to the index it already has, and two places need care because of that. The form starts on series 0, so the walk begins at 1 and wraps round to 0 at the end, which makes every step a real change. The size loop skips the index that is current when it gets there. I also assert that the colour list is not empty before choosing its last row, since a row of -1 would choose nothing and give a misleading count.

Take the first round of the start-phase loop. Index 0 gives phase 0.5, the box moves to index 5, and SetInitial has to bring it back to 0. If SetInitial raised two previews, the present check would still see index 0 and pass. With the count, previews goes from 0 to 2 and the expected 1 fails. The form as documented handles the colour once at the end of SetInitial, so it gives 1 and passes. The index check itself stays as it is.

@@ -100,6 +100,33 @@
   EXPECT_EQ(previews, 4);
   EXPECT_TRUE(form.SelectedCode().isEmpty());
   EXPECT_EQ(form.FSizeCmb->currentText(), QLatin1String("#8 (0.35 mm)"));
+}
+
+// Each preview shows the choice on the canvas, so a choice that raised two would double the work
+// of browsing. Every series is visited, because they differ in their sizes and colours.
+TEST_F(ThreadPicker, BrowsingRaisesOnePreviewPerChoice) {
+  const int seriesCount = form.FSeriesCmb->count();
+  // The form starts on series 0, so the walk begins at 1 and comes back to 0 last: every step is a
+  // real change.
+  for (int step = 1; step <= seriesCount; ++step) {
+    const int series = step % seriesCount;
+    SCOPED_TRACE(series);
+    previews = 0;
+    form.FSeriesCmb->setCurrentIndex(series);
+    EXPECT_EQ(previews, 1) << "the series";
+
+    ASSERT_GT(form.FColorList->count(), 0);
+    previews = 0;
+    form.FColorList->setCurrentRow(form.FColorList->count() - 1);
+    EXPECT_EQ(previews, 1) << "the colour";
+
+    for (int size = 0; size < form.FSizeCmb->count(); ++size) {
+      if (size == form.FSizeCmb->currentIndex()) continue;  // no change, so no preview
+      previews = 0;
+      form.FSizeCmb->setCurrentIndex(size);
+      EXPECT_EQ(previews, 1) << "size " << size;
+    }
+  }
 }
 
 TEST_F(ThreadPicker, CycleAndLeatherBoxesReadNumbers) {
@@ -138,7 +165,11 @@
     // Moves to a different item first; otherwise a SetInitial that ignored the phase would still
     // pass.
     form.FStartCmb->setCurrentIndex(i == 0 ? 5 : 0);
+    // Counts the preset alone, without the changes of the start box above. From the second round
+    // on the colour is already the chosen one.
+    previews = 0;
     form.SetInitial(QStringLiteral("MEISI_SF:MS001"), 0.0f, 1260.0f, 2.0f, phase);
+    EXPECT_EQ(previews, 1) << phase;
     EXPECT_EQ(form.FStartCmb->currentIndex(), i) << phase;
   }
   // Needs a new form: the loop leaves MS001 chosen on the shared one, which could hide what an
